A colour catalog can only be loaded from the binary layout, so a palette that exists as a plain list of hex colours cannot be brought in without a program that writes that layout. Reading a catalog file should also accept UTF-8 text: an optional title line, then one colour per line as #RRGGBB or #AARRGGBB with an optional name, with blank lines and lines starting with // skipped. Without a title, the catalog takes the file's base name. Text that breaks these rules must be refused as a whole, damaged binary catalogs must still fail, and saving must stay binary.

ReadColorCatalogFile reads the bytes of a file, with one retry, and hands them straight to DecodeColorCatalog. Its return value is the result, so the binary layout is the only thing a catalog file can contain. Palettes usually circulate as short lists of hex codes, and today such a list has to go through some program that produces length-prefixed UTF-16 names and little-endian colours. I want the reader to accept the list itself.

Take a file that contains the single line "#336699 Slate". Its first four bytes are 23 33 33 36 in hex, and a little-endian read of them gives the name length 0x36333323. The header sets the longest name at 64 * 1024 bytes and says that decoding is false for a longer one, so ReadColorCatalogFile returns false. With the new lines the same file gives one element with the name "Slate" and the colour 0xFF336699.

That failure is also what makes the two forms easy to tell apart. A text file that I accept contains no NUL byte, so the fourth byte of its supposed length is at least 1, and the length is at least 0x01000000. That is far beyond the name limit, so acceptable text can never pass as a binary catalog. I can therefore try the binary decoder first and the text parser second, without a magic number, a suffix check or a new parameter. Files that decode today take the same route and return before the text parser runs.

The opposite confusion matters more, because a damaged binary catalog must not turn into a strange text one. A binary name length within the limit always has a zero in its fourth byte, so decodeTextCatalog refuses any input that contains a NUL byte. Take a catalog named "x" that is cut off after its name, with the bytes 02 00 00 00 78 00. It fails in DecodeColorCatalog because the colour count is missing, and it fails again in the text parser at the first zero byte. The result is false, as it is now.

The obvious alternative is to put the text form into DecodeColorCatalog itself. I decide against that because the fuzz target compares the size of the re-encoded catalog with the size of the input and expects it not to grow. Text breaks that expectation easily: a six-digit colour without a name takes seven characters, while the binary form needs eight bytes for the element alone, plus the catalog name and the count. Keeping DecodeColorCatalog binary preserves that property, and I record the reason in its comment.

Putting the choice into ReadColorCatalogFile has a second advantage, because the path is available there. A list without a title still needs a catalog name, and completeBaseName of the path is a reasonable one. For "brand.v2.colorcat" it gives "brand.v2". The text parser receives that name as an argument, so it still works on bytes alone and does not touch the file system.

The grammar is deliberately strict. After trimming, a line is empty, a comment that starts with //, a colour that starts with #, or the title. The title may appear once, and only before the first colour. A second line of plain words, or words after a colour, makes the whole file fail. I prefer this to skipping unknown lines, because a half-imported palette looks complete while colours are missing from it. A file must also contain at least one colour, so an empty file or a file with a stray sentence is still refused.

For the colour itself I accept exactly six or eight digits. Six digits mean an opaque colour, so the alpha byte is set to 0xFF. Eight digits are read as AARRGGBB, which matches the ARGB order that the header gives for catalogs. Thus "#80FF0000 Half red" becomes 0x80FF0000. Style sheets on the web put alpha last, so an eight-digit code copied from there gets the wrong meaning. The digits alone do not reveal which order is meant, so the comment at the top of the file shows the expected form.

I parse the digits by hand instead of calling toUInt with base 16. The library function tolerates a sign and a 0x prefix, so "#0x1234" would pass a check on the length alone and give a colour that nobody wrote. A small hexDigit function that returns -1 for everything outside the ASCII digits and letters avoids that. It also lets one loop find the end of the code, so "#3366 x" fails because it has four digits, and a ninth digit fails before it can shift the alpha bits out.

Names need the same limit as in the binary form. Without it, a text catalog with an enormous name could load, be saved, and then be refused on the next read. I express the limit in UTF-16 units, as half of kColorNameMaxBytes, and apply it both to the title and to the colour names. A colour without a name gets an empty one, which the binary form can also represent as a length of zero.

Encoding needs two decisions. Some editors place a byte order mark at the start of UTF-8 files, and I remove it explicitly so that it becomes part of neither the title nor the first colour code. Bytes that are not valid UTF-8 cause a refusal, because a lenient conversion would put replacement characters into the names without any warning. A file saved as UTF-16 normally contains zero bytes and is refused by the same check that protects damaged binary files. Windows line endings need no special case, because trimming each line removes the carriage return.

WriteColorCatalogFile still encodes the binary form, so the format of saved data does not change. There is one consequence that a user can notice: saving over a path that held a text catalog replaces the text, and its comment lines are lost. I add a comment there that says so. Keeping text as text would need a record of the original form in SColorCatalogData, and that goes beyond reading a palette in.

ChooseColorDialog calls ReadColorCatalogFile on files from a folder, so a valid text catalog there now loads instead of failing. Which file names the dialog collects still has to be checked, but the text file probably needs the colorcat suffix like any other catalog. Nothing in the signature changes, and the caller's catalog is assigned only after the whole text has been parsed, so a failed read leaves it as it was.

A test should write a text file with a title, a comment, a six-digit colour and an eight-digit colour, and compare the names and values after reading. Further cases should pin the base name as the fallback title, a leading byte order mark, and carriage returns. The refusals deserve equal attention: a code with the wrong number of digits, plain words after a colour, a file without any colour, and a truncated binary catalog. Finally, DecodeColorCatalog called directly on the text bytes should still return false, because the fuzz target relies on that separation.

@@ -3,6 +3,15 @@
  * writes their files. Encoding and decoding work on byte arrays alone, and the file functions at
  * the end wrap them with one retry. The get helpers share a read position that moves forward
  * through the input, so fields must be read in the order in which the put helpers wrote them.
+ *
+ * A catalog file may also be UTF-8 text, for palettes that are typed or pasted by hand:
+ *
+ *     Brand colours
+ *     // The title above is optional. Each colour is RRGGBB or AARRGGBB, then an optional name.
+ *     #336699 Slate
+ *     #80FF0000 Half red
+ *
+ * Text is only read, never written: saving a catalog always produces the little-endian form.
  */
 #include "styleui/ColorFiles.h"
 
@@ -10,10 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QThread>
 #include <QtEndian>
 
 namespace {
+
+// Some editors start a UTF-8 file with this mark. It belongs to no title and no colour.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The name limit in UTF-16 units. Names from text keep to it, so that a catalog read from text can
+// be saved and read again.
+constexpr qsizetype kColorNameMaxUnits = qsizetype(kColorNameMaxBytes / 2);
 
 void putU32(QByteArray& out, uint32_t v)
 {
@@ -58,6 +75,84 @@
         qToLittleEndian(c.unicode(), b);
         out.append(b, 2);
     }
+}
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB name" or "#AARRGGBB name" from a trimmed line that starts with '#'. The name may
+// be missing and is then empty.
+bool parseColorLine(QStringView line, SColorCatalogElement& e)
+{
+    // Digits are read by hand because toUInt would also take a sign or a "0x" prefix.
+    uint32_t v = 0;
+    qsizetype end = 1;
+    for (; end < line.size() && !line[end].isSpace(); ++end) {
+        const int digit = hexDigit(line[end]);
+        // Index 8 is the eighth digit, the last one that fits.
+        if (digit < 0 || end > 8)
+            return false;
+        v = (v << 4) | uint32_t(digit);
+    }
+    // end counts the '#' too: 7 means six digits, 9 means eight.
+    if (end == 7)
+        v |= 0xFF000000u;
+    else if (end != 9)
+        return false;
+    const QStringView name = line.sliced(end).trimmed();
+    if (name.size() > kColorNameMaxUnits)
+        return false;
+    e.m_name = name.toString();
+    e.m_color = v;
+    return true;
+}
+
+// Decodes the text form of a catalog. fallbackName is used when the text has no title. The caller's
+// catalog stays unchanged on failure.
+bool decodeTextCatalog(const QByteArray& bytes, const QString& fallbackName,
+                       SColorCatalogData& catalog)
+{
+    // A binary name length within the limit has a zero byte, so a damaged binary catalog always
+    // stops here and is never taken for text.
+    if (bytes.contains('\0') || !bytes.isValidUtf8())
+        return false;
+    const QString text = QString::fromUtf8(bytes.startsWith(kUtf8Bom) ? bytes.mid(3) : bytes);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    SColorCatalogData c;
+    for (QStringView raw : lines) {
+        // Trimming also removes the '\r' of Windows line ends.
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u"//"))
+            continue;
+        if (line.startsWith(u'#')) {
+            SColorCatalogElement e;
+            if (!parseColorLine(line, e))
+                return false;
+            c.m_colors.push_back(std::move(e));
+            continue;
+        }
+        // Anything else is the title, allowed once and only before the first colour.
+        if (!c.m_name.isEmpty() || !c.m_colors.empty() || line.size() > kColorNameMaxUnits)
+            return false;
+        c.m_name = line.toString();
+    }
+    // Without a colour this is some other text, not a catalog.
+    if (c.m_colors.empty())
+        return false;
+    if (c.m_name.isEmpty())
+        c.m_name = fallbackName;
+    catalog = std::move(c);
+    return true;
 }
 
 bool readFile(const QString& path, QByteArray& bytes)
@@ -142,6 +237,8 @@
 {
     // Decodes into a local catalog, so the caller's one stays unchanged on failure. Bytes after
     // the last colour are ignored.
+    // Only the binary form is accepted here, so a decoded catalog never encodes to more bytes than
+    // it came from. Text would break that; ReadColorCatalogFile handles it.
     SColorCatalogData c;
     qsizetype pos = 0;
     uint32_t count = 0;
@@ -194,12 +291,18 @@
     QByteArray bytes;
     if (!withRetry(retryMs, [&] { return readFile(path, bytes); }))
         return false;
-    // Only reading is retried; bytes that do not decode fail at once.
-    return DecodeColorCatalog(bytes, catalog);
+    // Only reading is retried; bytes that decode in neither form fail at once.
+    // The order is safe: text has no zero bytes, so its first four bytes read as a name length far
+    // beyond kColorNameMaxBytes, and the binary decoder refuses it.
+    if (DecodeColorCatalog(bytes, catalog))
+        return true;
+    return decodeTextCatalog(bytes, QFileInfo(path).completeBaseName(), catalog);
 }
 
 bool WriteColorCatalogFile(const QString& path, const SColorCatalogData& catalog, int retryMs)
 {
+    // Always the binary form: saving over a text catalog replaces the text, including its comment
+    // lines.
     const QByteArray bytes = EncodeColorCatalog(catalog);
     return withRetry(retryMs, [&] { return writeFile(path, bytes); });
 }
